The two level command-line tests that run the game leave their temporary data folder behind when a fatal assertion stops them partway, because the folder is deleted only at the very end of the test. The folder name depends only on a fixed prefix and the process id, so a later run that gets the same id can start on the old contents. The folder should be gone however the test ends, and each of these tests should start without leftovers under its name. A folder that cannot be deleted must still fail the test.

Both tests that start the game build a path under the system's temporary directory from a fixed prefix and `::getpid()`, hand it to the game as `--data-dir`, and call `std::filesystem::remove_all(dir)` as their last statement. That call is ordinary code at the end of the test body, so it runs only if control reaches it. In the start test, `ASSERT_EQ(r.exitCode, 0)` follows directly after the game run, and in the describe test `ASSERT_EQ(lines.size(), 1u)` comes shortly after its first run. A failed `ASSERT_` macro returns from the test body, so the deletion is skipped in every run where such a check fails.

Take process id 4242 and a game that exits with code 1 in the start test. The folder `br-levels-cli-4242` already holds `start.txt`, since the test writes it before the game starts. The exit code assertion fails, the body returns, and the folder stays with the script and whatever the game stored there. If the describe test gets two lines of output instead of one, it returns early in the same way, and `br-levels-describe-4242` stays if the game has created it, which it probably does for its data directory.

The litter matters beyond disk space because process ids are reused. A later run with id 4242 builds the same path. `create_directories` accepts an existing folder, so the game would start on the earlier run's data without any sign of it. The game keeps stored state such as the level index, so old data could influence a later result. A failed assertion is not the only source: a run that is killed leaves its folder too, and no cleanup at the end of a test can cover that case.

I want the deletion tied to scope. A small class, `ScratchDir`, holds the path, clears it in its constructor and deletes it in its destructor. An early return from an assertion still destroys local objects, so with id 4242 and exit code 1 the test fails as before, but `br-levels-cli-4242` is gone afterwards. The constructor's `remove_all` handles the killed run: the next process with that id deletes the old folder before it writes or runs anything.

A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The parsing test in this suite needs no folder, so it would have to become a fixture test or the suite would have to be split. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because the later code relies on them: `lines[0]` must not be read when there are no lines. A local object leaves the test names and the checks alone.

The destructor needs some care. Today's throwing `remove_all(dir)` makes a failed deletion a test failure, since gtest reports the exception. Destructors are `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE(ec)`, whose message carries the path and the error text. A non-fatal check is allowed in a destructor, and a failed deletion still fails the test. The constructor can keep the throwing overload, because an exception there is raised inside the test body.

The describe test never creates its folder itself, and I keep it that way: the class clears the path but does not create it, and the start test still calls `create_directories`. `remove_all` on a path that does not exist is no error, so both ends work whether or not the game makes the folder. Copying is deleted, so two objects can never own one folder through a copy. `RunProcess` waits for the game to finish, so the child has exited before the deletion starts.

No new test case is needed, since the existing ones exercise construction and destruction on every run. The early return can be checked by hand by expecting a wrong exit code for a moment and looking in the temporary directory afterwards. The comment about the process id moves to the class, where the name is now built.

@@ -10,6 +10,28 @@
 
 namespace br::test {
 namespace {
+
+// A data folder for one test. It is removed when the test ends, also when an ASSERT ends it early.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder. Ids are
+    // used again, so whatever a killed run left under the same name is removed first.
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failed check instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // A refused value must also leave an error that names the option, and the option as the last
 // argument, with no value after it, is refused too.
@@ -27,15 +49,14 @@
 }
 
 TEST(LevelCommandLineTest, LevelKStartsTheGameOnThatLevel) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("br-levels-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "start.txt";
+    const ScratchDir dir("br-levels-cli-");
+    std::filesystem::create_directories(dir.path);
+    const auto script = dir.path / "start.txt";
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before the game starts.
     std::ofstream(script) << "at 0.5 action start\n";
     auto r = RunProcess(GameBinary(), {"--headless", "--level", "3", "--frames", "90", "--events", "--data-dir",
-                                       dir.string(), "--script", script.string()});
+                                       dir.path.string(), "--script", script.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int started = 0;
     for (const auto& l : r.Lines()) {
@@ -50,13 +71,12 @@
     // Exactly one start: a game that began on another level first and then moved to 3 would be
     // caught here or by the level check above.
     EXPECT_EQ(started, 1) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 // Every level is described by the shipped-levels test in process; here one level, end to end.
 TEST(LevelCommandLineTest, DescribeLevelsPrintsTheLevelsLine) {
-    const auto dir = std::filesystem::temp_directory_path() / ("br-levels-describe-" + std::to_string(::getpid()));
-    auto r = RunProcess(GameBinary(), {"--describe-levels", "--level", "2", "--data-dir", dir.string()});
+    const ScratchDir dir("br-levels-describe-");
+    auto r = RunProcess(GameBinary(), {"--describe-levels", "--level", "2", "--data-dir", dir.path.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto lines = r.Lines();
     ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
@@ -69,10 +89,9 @@
 
     // A number beyond the level list is an answer and not a failure: the exit code stays 0 and the
     // output says so.
-    r = RunProcess(GameBinary(), {"--describe-levels", "--level", "100000", "--data-dir", dir.string()});
+    r = RunProcess(GameBinary(), {"--describe-levels", "--level", "100000", "--data-dir", dir.path.string()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("past the list"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
